In the history panel tests, an answer text that does not parse ends only the helper. The test carries on and its later checks blame the panel. The test should stop there, and the failure should show the rejected text, so a typo isn't mistaken for a panel bug.

`historyArrives` parses its text with a fatal `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test does not notice and runs its next check against a list that was never refilled. The assertion also carries no message, so the report shows the parse expression and a false result, but not the value of `entries`. The protobuf library probably logs a position of its own, but that is separate from the test failure and does not say which call was at fault.

Suppose the '#9' answer is mistyped as `betMony: 1`. At present the parse fails, the helper returns before delivering anything, and the three rows from the first answer stay in place. `ASSERT_EQ(rows().size(), 1u)` then fails with "a new history replaces the rows", which points at the panel although only the test data is wrong. With the new lines, the helper's failure prints the full text including `betMony`, the caller reports the line of that call, and the test ends before it counts the rows.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own way of passing a subroutine's fatal failure on to the test. Returning a bool would also work, but each caller would then need its own assertion, and the parse message would have to travel separately. Checking `HasFatalFailure()` after each call adds a statement that is easy to forget. I build the text once in a local variable, so that what is parsed and what is printed cannot differ. The message includes the `command: TAIXIU_HISTORY ` prefix, so any column the parser reports matches the printed text.

The empty string remains a valid answer with no rows, and I wrap that call as well, since a failure there would leave the '#9' row behind and make `rows().empty()` look wrong. The comment above the helper has to tell callers to use the wrapper, because the helper cannot end the test by itself. Valid answers take the same path as before, so the existing expectations hold, and I see no need for a test of the helper itself.

@@ -47,10 +47,14 @@
         scene->addChild(panel);
     }
     // An empty string leaves just the command, which is a valid answer with no rows. A failed
-    // parse ends this helper but not the test that called it.
+    // parse ends this helper but not the test that called it, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with the rows of the answer before.
     void historyArrives(const std::string& entries) {
+        // The whole text is reported, so that a position the parser names can be found in it.
+        const std::string text = "command: TAIXIU_HISTORY " + entries;
         MiniGameMessage answer;
-        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("command: TAIXIU_HISTORY " + entries, &answer));
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &answer))
+            << "the test's own answer is not a valid MiniGameMessage: " << text;
         client.host().deliverEnvelope(ServerMessages::envelope(MINI_GAME_CMD, answer));
         client.step();
         // The refill is asked for by hand, after the step that lets the client take the answer in.
@@ -93,10 +97,10 @@
 }
 
 TEST_F(HistoryPanelTest, EachRowShowsSessionSideAmountAndOutcome) {
-    historyArrives(
+    ASSERT_NO_FATAL_FAILURE(historyArrives(
         "history { session: '#1' betType: 0 betMoney: 1500000 result: 1 } "
         "history { session: '#2' betType: 5 betMoney: 20 result: 0 } "
-        "history { session: '#3' betType: 1 betMoney: 7 result: 2 }");
+        "history { session: '#3' betType: 1 betMoney: 7 result: 2 }"));
     // Bet type 0 gives the tai picture, while 5 and 1 both give xiu. Only result 1 is a win; 0 and
     // 2 both show as lost. 1500000 is grouped with dots as 1.500.000.
     const std::vector<std::vector<std::string>> expected = {
@@ -108,11 +112,11 @@
     EXPECT_FALSE(panel->getEmptyStateNode()->isVisible());
     EXPECT_TRUE(panel->getHistoryListView()->isVisible());
 
-    historyArrives("history { session: '#9' betType: 0 betMoney: 1 result: 1 }");
+    ASSERT_NO_FATAL_FAILURE(historyArrives("history { session: '#9' betType: 0 betMoney: 1 result: 1 }"));
     ASSERT_EQ(rows().size(), 1u) << "a new history replaces the rows";
     EXPECT_EQ(rows()[0][0], "#9");
 
-    historyArrives("");
+    ASSERT_NO_FATAL_FAILURE(historyArrives(""));
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(panel->getEmptyStateNode()->isVisible()) << "once rows were shown, the empty state stays away";
 }
